A connected headset is reported as Undetectable when the probe's output has an odd number of bytes in front of its marker, for example a five-byte ASCII message that some library prints first. parseProbeOutput already passes over leading text, but only if that text fills whole 16-bit units, so detection depends on the parity of an unrelated message. The probe's line should be found after leading text of any byte length, and its numbers and device name read correctly. The bytes that formatProbeOutput writes must stay the same, and so must the result for input that parses today.

parseProbeOutput starts by pairing the bytes into 16-bit units from offset 0, and only then calls rfind for kMarker on those units. This fixes the alignment before the parser knows where the probe's line begins. If an even number of bytes precedes the marker, the units of the line come out right. If the number is odd, each unit from there on combines the high byte of one character with the low byte of the next, so the marker is not found and the function returns emptyHeadsetStatus(Undetectable). The comment above the search admits the condition: leading text is passed over provided it fills whole 16-bit units.

That condition is a poor one to rely on. The search from the end exists because something else may write to the same output before the probe's line does. Such text is probably plain single-byte text from a library loaded into the probe, and its length is as likely to be odd as even. The client passes the output to probeResult when the exit code is Connected, so in this case the probe has succeeded and the user still sees a headset that cannot be detected.

Take the five ASCII bytes "ready" followed by a line with the numbers "2 -1 50 -1" and the name "Headset". The marker's first byte is then at offset 5. The present loop pairs offsets 4 and 5, so the 'y' (0x79) and the marker's 'A' (0x41) become the unit 0x4179, and the next unit is 0x7300 instead of 0x0073. The search yields npos and the result is Undetectable. With the two bytes "ok" in front instead, the marker starts at offset 2 and the same line parses as a Wi-Fi link with batteries -1, 50 and -1.

The cure is to search first and pair afterwards. I look for the marker's UTF-16LE bytes in the raw output with rfind, which works at any offset, and build units only from the byte just after the match. For "ready" the match is at offset 5, the units start right behind the marker, and the result is the same status that "ok" gives. The marker itself tells the parser the alignment, so nothing has to be guessed from the length of the input.

One alternative is to decode twice, once from offset 0 and once from offset 1, and search both unit strings. That would also find the line, but it needs a rule for which match wins when both decodings contain one, and the two positions would have to be converted back to byte offsets to compare them. A single search over the bytes keeps the existing rule that the last marker counts.

The reader now needs the marker as bytes, and formatProbeOutput already produces exactly those bytes in a loop over kMarker. I move that loop into a small helper that both sides use, so the writer and the reader cannot drift apart. The written bytes do not change. The unit-pairing loop also becomes a helper and keeps its unsigned casts, because a byte such as E9 would still sign-extend without them. Since the units now begin after the marker, the line feed search starts at 0 and the numbers are simply everything before the line feed.

For an even offset, the units after the marker are the same ones as today, including the case of a truncated name, where a single leftover byte is dropped. That leftover is now counted from the marker and not from the start of the output, which is what makes an odd prefix work: with "ready" in front the total length is odd, yet the last byte belongs to the name and has to be kept. In theory the byte search could also match at an odd offset inside an aligned name, but the name would need a long, exact run of units such as 0x7300 in the marker's order, so I accept that.

Tests should put one, two and five bytes before a formatted line and expect the full status each time, with the whole name compared so that a lost last character shows up. Another case should combine an odd prefix with one stray byte after the name and expect that byte to be dropped. An odd prefix before a line without a line feed should remain Undetectable, and the existing round trip through formatProbeOutput covers the writer.

@@ -1,9 +1,9 @@
 /*
  * Turns a connected HeadsetStatus into the bytes the probe writes and turns such bytes back into a
  * status. On the reading side probeResult looks at the exit code first and hands the output to
- * parseProbeOutput for code 0 alone. The parser rebuilds 16-bit units, finds the marker, scans
- * four numbers up to the line feed and takes the rest as the name. Unusable input comes back as an
- * Undetectable status, so callers have one type to handle.
+ * parseProbeOutput for code 0 alone. The parser finds the marker's bytes at any offset, rebuilds
+ * 16-bit units from there on, scans four numbers up to the line feed and takes the rest as the
+ * name. Unusable input comes back as an Undetectable status, so callers have one type to handle.
  */
 #include "vr/probe_output.h"
 
@@ -19,6 +19,16 @@
 // The view's length stops before the array's terminating null, so no null unit is written after
 // the marker or searched for.
 constexpr std::u16string_view kMarker = kProbeMarker;
+
+// The marker as it stands in the output, for the writer and the reader alike.
+std::string markerBytes()
+{
+    std::string bytes;
+    for (char16_t c : kMarker) {
+        appendUtf16le(bytes, c);
+    }
+    return bytes;
+}
 
 void appendAscii(std::string& out, std::string_view text)
 {
@@ -85,6 +95,19 @@
     // The range starts at -2, so -1 (inactive) survives, while 101 or a saturated INT_MAX becomes
     // -2.
     return value >= kBatteryUnknown && value <= 100 ? value : kBatteryUnknown;
+}
+
+// Pairs little-endian bytes into 16-bit units; an odd last byte is dropped.
+std::u16string unitsFromBytes(std::string_view bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Without the unsigned casts a negative char would sign-extend over the high byte: E9 00
+        // would read as FFE9 instead of 00E9.
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    }
+    return units;
 }
 
 std::wstring wideFromUnits(std::u16string_view units)
@@ -113,10 +136,7 @@
 // gives "1 80 90 -1" after the marker.
 std::string formatProbeOutput(const HeadsetStatus& status)
 {
-    std::string out;
-    for (char16_t c : kMarker) {
-        appendUtf16le(out, c);
-    }
+    std::string out = markerBytes();
     appendAscii(out, std::to_string(static_cast<int>(status.connection)) + " " +
                          std::to_string(status.leftControllerBattery) + " " + std::to_string(status.headsetBattery) +
                          " " + std::to_string(status.rightControllerBattery) + "\n");
@@ -126,28 +146,23 @@
 
 HeadsetStatus parseProbeOutput(std::string_view bytes)
 {
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Without the unsigned casts a negative char would sign-extend over the high byte: E9 00
-        // would read as FFE9 instead of 00E9.
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
+    const std::string marker = markerBytes();
+    // Searching the bytes from the end passes over text printed ahead of the line, even where that
+    // text has an odd length and leaves the line off the 16-bit grid.
+    const std::size_t markerStart = bytes.rfind(marker);
+    if (markerStart == std::string_view::npos) {
+        return emptyHeadsetStatus(Undetectable);
+    }
+    // Units are counted from the end of the marker, which gives the line's own alignment.
+    const std::u16string text = unitsFromBytes(bytes.substr(markerStart + marker.size()));
     const std::u16string_view view = text;
-    // Searching from the end passes over text printed ahead of the line, provided it fills whole
-    // 16-bit units.
-    const std::size_t marker = view.rfind(kMarker);
-    if (marker == std::u16string_view::npos) {
-        return emptyHeadsetStatus(Undetectable);
-    }
-    const std::size_t numbersStart = marker + kMarker.size();
-    const std::size_t lineFeed = view.find(u'\n', numbersStart);
+    const std::size_t lineFeed = view.find(u'\n');
     if (lineFeed == std::u16string_view::npos) {
         return emptyHeadsetStatus(Undetectable);
     }
     // scanInt skips line feeds as blanks, so the cut keeps it from taking a missing fourth number
     // out of a name that starts with digits.
-    const std::u16string_view numbers = view.substr(numbersStart, lineFeed - numbersStart);
+    const std::u16string_view numbers = view.substr(0, lineFeed);
     int values[4] = {};
     std::size_t pos = 0;
     for (int& value : values) {
